When a video item opens one file after another, playback settings of an earlier file carry over to the next. A first-frame request that is still waiting, or whose stop is already posted, halts the following file. Looping stays on for a file opened without it. Opening with the item's own options after a call with explicit flags keeps that call's flags.

Each opened file should follow only the auto-start, loop and first-frame options that apply to it, with a single play when looping is not asked for. If the player refuses the new file, a first-frame request of the previous file must stay in force.

`Open` treats the player as if it started fresh for each file, but the player object, its settings and the event receiver all live as long as the item. Whatever one call leaves behind is still there for the next call. I see four such leftovers, and they share one cause: nothing marks the point where one file ends and another begins.

The first is the first-frame flag. `Open` sets `mStopAtStart` to 1 after the player takes the URL, and only a playing event in `Invoke` sets it back to 0. Suppose file A is opened with `kVideoFirstFrame` and never reaches the playing state, and then file B is opened with `kVideoAutoStart`. Nothing in `Open` touches the flag for B, so B's first playing event finds the value 1 and posts a stop. B halts although nobody asked for that.

The second is the stop already on its way. `Invoke` posts `kDeferredStop` with both parameters 0, and `WindowMessage` calls `Stop` for any such message. If B is opened between the post and its delivery, the message meant for A stops B. Clearing the flag does not help here, because `Invoke` has already cleared it before posting. The message itself has to say which file it belongs to.

The third is the loop count. `ApplyOptions` calls `put_playCount` only when `kVideoLoop` is present, so the option can be switched on but never off. After an `Open` with flags 0x4, an `Open` with flags 0 leaves the count at `kVideoLoopCount`, which is 999. I write the count in both cases, with 1 for a file that does not loop. Some players lack this setting, and the result of the call is ignored today, so such a player simply goes on with its own default.

The fourth concerns `kVideoOptionsOfItem`. The header says that with this value the item's own flags apply, but the present code then skips `ApplyOptions` altogether. That works only while no earlier call has passed explicit flags. Take an item whose `mFlags2` is 0x8, that is, auto start. After `Open` with 0x4, `autoStart` is `VARIANT_FALSE` and the count is 999, and a following `Open` with -1 changes neither. With the options written on every call, the same -1 gives `VARIANT_TRUE` and a count of 1.

Calling `ApplyOptions` every time has a consequence of its own. `Open` checks `mPlayer` but not `mSettings`, and player creation probably can fail after the player pointer is set but before the settings are obtained. Today an `Open` with -1 gets past that state because it never touches `mSettings`. I therefore let `ApplyOptions` return before its settings calls when that pointer is null. For the same reason, the calls to the receiver in `Open` test `mSink`.

For the two stop problems I number the openings inside `COS_VideoEvents`. The receiver is the right owner of the number: it posts the message, and the class is defined here, so the item's declaration stays as it is. `BeginOpening` clears the flag and advances the number just before `put_URL`. The posted stop carries the number in its `WPARAM`, and `WindowMessage` calls `Stop` only when it matches the current one. An outdated message is still answered with 1, because it remains the item's private message and nobody else should handle it.

I considered removing waiting `kDeferredStop` messages from the queue with `PeekMessageW` when a file is opened. That would cover a message posted before the call, but not one dispatched while `put_URL` itself runs a message loop, if the player does so. Comparing numbers is correct whenever the message arrives, and it needs no assumption about the player's internals.

The timing around `put_URL` matters. If I cleared the flag only after the call succeeds, a playing event delivered during the call could still use A's request against B. Clearing first avoids that, but the player may also refuse the new file. In that case the old file probably stays loaded, and its first-frame request should still count. So `BeginOpening` keeps the old flag in `mHeldStop`, and `CancelOpening` puts both flag and number back. A stop that was already posted for A then matches again.

One gap remains inside that window: A's own playing event may arrive while the refused call is running, when the flag is temporarily 0. Restoring the flag afterwards would leave A playing with a request waiting for an event that has already passed. The receiver therefore notes in `mPlayingSeen` that such an event came, and `CancelOpening` runs the same handling again. Since the new file was refused, that event can only concern the old one.

For an accepted file, the order that `Open` uses now is still right. `mStopAtStart` becomes 1 after the URL is taken and before `Play`, since the playing event can come while `Play` is running. By then the number is already the new one, so the resulting stop matches. I leave `Play` itself alone: calling it while a request is waiting does not withdraw the request, because it concerns the same file.

For the other callers little changes. `Open` still answers -1 for a bad path or a missing player and otherwise the translated result of `put_URL`, and `mPath` still changes only when the file is taken. What they can notice is that `IsStopAtStart` answers 0 after another file is taken without a first-frame request, where an unfulfilled one used to leave it at 1. The path check and the player check come before any of this, so a call refused there touches neither options nor requests.

The number is a `UINT` that starts at 0 and rises by one with each accepted file, so a stale message could match only after a full wrap of 32 bits while it waits in the queue. A refused file gives its number back. That is safe because the flag is 0 throughout the refused call unless the item sets it, so no message can have been posted under that number.

Tests can use the event receiver directly. One should open a file with `kVideoFirstFrame`, open another without it before any playing event, and expect `IsStopAtStart` to be 0. A second should deliver a playing event through `Invoke`, open another file before pumping messages, and check that the later file is not stopped. The plain case also needs pinning down: a single first-frame request still leads to one stop. The loop count and the item options are best checked against a player that implements those settings, because one without a play count cannot show the difference.

@@ -2,9 +2,11 @@
  * Plays video in a dialog through the system's media player control and draws a small strip
  * animation driven by a timer. For a video, Create makes the item window, hosts the player in a
  * child of it and connects an event receiver; Open then hands over a path, and Play, Pause and
- * Stop go to the player's controls interface. A first-frame request sets a flag that the receiver
- * shares by pointer: on the next playing event the receiver clears it and posts a message, which
- * WindowMessage turns into Stop. The animation needs no player: each timer tick paints one frame
+ * Stop go to the player's controls interface. Each opened file stands for itself: Open writes auto
+ * start and play count anew and withdraws a first-frame request of the file before. Such a request
+ * sets a flag that the receiver shares by pointer: on the next playing event the receiver clears it
+ * and posts a message with the number of the opening, which WindowMessage turns into Stop if that
+ * file is still the current one. The animation needs no player: each timer tick paints one frame
  * and moves to the next.
  */
 #include "UOS_DlogItem_W2K_Media.h"
@@ -25,7 +27,10 @@
 const DISPID kPlayStateChange = 5101;
 const long kStatePlaying = 3;
 // Stopping from inside the player's own "playing" event is not safe: it is posted.
+// Its WPARAM is the number of the opening that asked for the stop.
 const UINT kDeferredStop = WM_APP + 17;
+// The play count of a file that does not loop.
+const long kPlayOnce = 1;
 
 const int32 kStripID = 30005;
 const int32 kStripFrames = 8;
@@ -75,10 +80,32 @@
 public:
   // The count starts at 1 for the item that creates the object; the player adds references of its
   // own when it connects.
-  COS_VideoEvents(int16* fStopAtStart, HWND fItemWindow) : mRefs(1), mStopAtStart(fStopAtStart), mWindow(fItemWindow) {}
+  COS_VideoEvents(int16* fStopAtStart, HWND fItemWindow)
+      : mRefs(1), mStopAtStart(fStopAtStart), mWindow(fItemWindow), mOpening(0), mHeldStop(0), mPlayingSeen(false) {}
   // The pointer leads into the item, so this has to run before the item is gone; a late event then
   // finds null and does nothing.
   void Detach() { mStopAtStart = nullptr; }
+
+  // The item calls the next three, and only while it is attached.
+  // Runs right before the player is handed another file. The waiting request is put aside and the
+  // number moves on, so neither the flag nor a stop already posted can reach the new file.
+  void BeginOpening() {
+    mHeldStop = *mStopAtStart;
+    *mStopAtStart = 0;
+    mPlayingSeen = false;
+    ++mOpening;
+  }
+  // Runs when the player refused that file: the file before is the current one again, with its
+  // request and with a stop that may still be in the message queue.
+  void CancelOpening() {
+    --mOpening;
+    *mStopAtStart = mHeldStop;
+    // A playing event that came during the refused call belongs to the file before and found no
+    // request, so it is handled now.
+    if (mPlayingSeen) OnPlaying();
+  }
+  // Tells whether a posted stop was asked for by the file that is open now.
+  bool IsForCurrentFile(WPARAM fOpening) const { return fOpening == mOpening; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID fIID, void** fOut) override {
     if (!fOut) return E_POINTER;
@@ -116,12 +143,7 @@
     VARIANT state;
     VariantInit(&state);
     if (FAILED(VariantChangeType(&state, &fParams->rgvarg[0], 0, VT_I4))) return S_OK;
-    // The flag is cleared before the message is posted, so one request causes one stop; a later
-    // Play runs on undisturbed.
-    if (state.lVal == kStatePlaying && mStopAtStart && *mStopAtStart == 1) {
-      *mStopAtStart = 0;
-      PostMessageW(mWindow, kDeferredStop, 0, 0);
-    }
+    if (state.lVal == kStatePlaying) OnPlaying();
     return S_OK;
   }
 
@@ -129,9 +151,22 @@
   // Private, so that Release is the only way to destroy the object; a local variable or a delete
   // from outside does not compile.
   virtual ~COS_VideoEvents() {}
+
+  // The flag is cleared before the message is posted, so one request causes one stop; a later
+  // Play runs on undisturbed.
+  void OnPlaying() {
+    mPlayingSeen = true;
+    if (!mStopAtStart || *mStopAtStart != 1) return;
+    *mStopAtStart = 0;
+    PostMessageW(mWindow, kDeferredStop, mOpening, 0);
+  }
+
   LONG mRefs;
   int16* mStopAtStart;
   HWND mWindow;
+  UINT mOpening;      // the number of the current opening
+  int16 mHeldStop;    // the flag as it was before BeginOpening
+  bool mPlayingSeen;  // a playing event came since BeginOpening
 };
 
 // Video
@@ -211,26 +246,38 @@
     mPlayer->put_uiMode(mode);
     SysFreeString(mode);
   }
+  // A CreatePlayer that stopped halfway may leave a player without settings.
+  if (!mSettings) return;
+  // The player keeps its settings from one file to the next, so both are written whether the
+  // option is on or off.
   mSettings->put_autoStart((fFlags & kVideoAutoStart) ? VARIANT_TRUE : VARIANT_FALSE);
-  if (fFlags & kVideoLoop) mSettings->put_playCount(kVideoLoopCount);
+  long count = kPlayOnce;
+  if (fFlags & kVideoLoop) count = kVideoLoopCount;
+  mSettings->put_playCount(count);
 }
 
 int16 COS_DlogItem_W2K_Video::Open(const char* fPath, int32 fFlags) {
   if (ZFK_CheckItemPath(fPath)) return -1;
   if (!mPlayer) return -1;
+  // The item's own options are applied too: an earlier call may have left others in the player.
   int32 flags = mFlags2;
-  if (fFlags != kVideoOptionsOfItem) {
-    flags = fFlags;
-    ApplyOptions(flags, 0);
-  }
+  if (fFlags != kVideoOptionsOfItem) flags = fFlags;
+  ApplyOptions(flags, 0);
+
   std::wstring wide = ZFK_WidePath(fPath);
   BSTR url = SysAllocString(wide.c_str());
+  // Before the call, since events and messages may arrive while it is still running.
+  if (mSink) mSink->BeginOpening();
   // The string is an input argument and stays owned here, so it is freed whether or not the player
   // takes it.
   HRESULT hr = mPlayer->put_URL(url);
   SysFreeString(url);
-  if (SUCCEEDED(hr)) mPath.Assign(fPath);
-  if (SUCCEEDED(hr) && (flags & kVideoFirstFrame)) {
+  if (FAILED(hr)) {
+    if (mSink) mSink->CancelOpening();
+    return OS_ErrFromHResult(hr);
+  }
+  mPath.Assign(fPath);
+  if (flags & kVideoFirstFrame) {
     // Set before Play, since the playing event may come while that call is still running. The
     // result of Play is dropped; the answer tells only whether the file was taken.
     mStopAtStart = 1;
@@ -254,10 +301,13 @@
 
 IDispatch* COS_DlogItem_W2K_Video::GetEventSink() { return mSink; }
 
-int32 COS_DlogItem_W2K_Video::WindowMessage(HWND fWindow, UINT fMessage, WPARAM, LPARAM, LRESULT* fResult) {
+int32 COS_DlogItem_W2K_Video::WindowMessage(HWND fWindow, UINT fMessage, WPARAM fWParam, LPARAM,
+                                            LRESULT* fResult) {
   *fResult = 0;
   if (fMessage == kDeferredStop) {
-    Stop();
+    // A stop posted for an earlier file is dropped, but still claimed: the message is the item's
+    // own.
+    if (mSink && mSink->IsForCurrentFile(fWParam)) Stop();
     return 1;
   }
   // The host window follows the item's client area. The answer stays 0, unlike for the posted
